Framing a whole model in perspective puts the camera too far back when the target frame is turned in the world. The same cube fills the view when it is square to the world axes, but looks clearly smaller after a 45 degree turn, although its size has not changed. The camera distance should depend on how large the target's hierarchy box is in the world, not on how it is turned. Targets square to the axes should be framed as they are now, apart from float rounding, and the pivot should still go to the same centre.

FrameWhole transforms the eight corners of the target's hierarchy box to world space and collects their extremes in low and high. The pivot goes to the midpoint of these two vectors, and the radius is half the length of the diagonal from low to high. That radius does bound the model, so nothing is cut off at the sides. The weakness is that it bounds the axis-aligned box around the corners, and that box is larger than the model's own box whenever the target is turned by something other than whole quarter turns.

A cube from -1 to 1 on each axis shows the effect. With no rotation, low is (-1, -1, -1) and high is (1, 1, 1), so the radius is the square root of 3, about 1.732. After a 45 degree turn about y, the corners reach about 1.414 along x and z while y still ends at 1. Half the diagonal is then the square root of 2 + 1 + 2, about 2.236. No corner is that far from the centre: each one is still 1.732 away. The present radius is therefore about 29 percent too large, and the camera distance derived from it probably grows by the same share, except where the front plane sets the limit.

The radius I want is the distance from the centre to the farthest transformed corner. For the turned cube this gives 1.732, the same as for the unturned one. The sphere still contains the model, because a sphere that contains all eight corners also contains everything between them. The farthest corner also cannot lie beyond half the diagonal of a box that encloses it and shares its centre. The new radius is thus never larger than the present one, apart from rounding, so the camera does not move farther back than it does today.

The centre can stay as it is. A box under rotation, scaling and translation remains symmetric about its middle, so the midpoint of low and high is also the middle of the transformed box, and no other point would give a smaller sphere around the corners. I considered transforming the middle of the local box instead, which would make low and high unnecessary. It gives the same point mathematically, but it may round differently, and I see no reason to disturb the pivot position for a problem that concerns only the radius.

Another option is to take half the diagonal of the local box and skip the world corners for the radius. That fails as soon as the target is scaled, and the existing comment on the corner loop says explicitly that it may be. Correcting for scale would mean extracting factors from the matrix, which becomes awkward when they differ per axis. Measuring the corners after Transform handles rotation and scaling together, and those points are already being computed.

The distances can only be measured once the centre is known, and the centre is known only after the last corner. The loop therefore has to keep the corners, so I store them in a fixed array of eight and pass it to a small file-local helper that returns the largest distance. The helper compares squared distances and takes one square root at the end. The loop index becomes std::size_t to match the array, and the bit tests that select each corner work on it unchanged.

Some cases should not change visibly. For an axis-aligned box every corner lies at half the diagonal, so the result is equal up to float rounding. A single-point model has all its corners at the centre, which gives 0, and the 1e-3 floor still raises that to a positive radius. Outside perspective the radius has no visible effect, because the camera distance is set only in the perspective branch. Users of the command line's render and of the view command will notice that turned models appear larger, which is the purpose of the change.

A test should frame the same cube at 0 and at 45 degrees about y and expect equal camera distances within a small tolerance, with the pivot at the cube's centre both times. The model should be large enough that the front plane does not determine the distance, otherwise the comparison says little. A second case with an unevenly scaled and turned target should check that every corner stays within the fitted sphere. One limit remains: GetHierarchyBox probably returns a loose box when frames below the target are themselves turned, and the new radius measures whatever box it receives.

@@ -1,18 +1,40 @@
 /*
  * Places a camera so a whole model fills the view: FrameWhole measures the target's hierarchy box
  * in world space, moves the pivot to its centre and, in perspective, asks FittingDistance how far
- * back along the pivot's z axis the camera must sit. FittingDistance is pure arithmetic on the
- * viewport's field, front plane and pixel size.
+ * back along the pivot's z axis the camera must sit to show the sphere through the box's farthest
+ * corner; turning the target does not change that sphere's size. FittingDistance is pure
+ * arithmetic on the viewport's field, front plane and pixel size.
  */
 #include "render/ModelFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rm/Frame.h"
 #include "platform/rm/Viewport.h"
 
 namespace render {
+
+namespace {
+
+using BoxCorners = std::array<rm::Vector, 8>;
+
+/// The distance from `centre` to the farthest of `corners`: the radius of the sphere about
+/// `centre` that holds the whole box.
+float FarthestDistance(const BoxCorners& corners, const rm::Vector& centre) {
+    float farthestSquared = 0;
+    for (const rm::Vector& corner : corners) {
+        const float dx = corner.x - centre.x;
+        const float dy = corner.y - centre.y;
+        const float dz = corner.z - centre.z;
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(farthestSquared);
+}
+
+} // namespace
 
 float ModelFraming::FittingDistance(float radius, float field, float front, int width, int height) {
     // Both sides are raised to at least 1, so a zero-sized viewport never divides by zero.
@@ -39,13 +61,15 @@
         return 0;
     }
 
-    // The box's corners in the world: the target may be scaled or turned.
+    // The box's corners in the world: the target may be scaled or turned. They are kept, since
+    // the radius can only be measured once the centre is known.
+    BoxCorners corners;
     rm::Vector low{}, high{};
-    for (int corner = 0; corner < 8; ++corner) {
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const rm::Vector local{(corner & 1) != 0 ? box.max.x : box.min.x,
                                (corner & 2) != 0 ? box.max.y : box.min.y,
                                (corner & 4) != 0 ? box.max.z : box.min.z};
-        rm::Vector world;
+        rm::Vector& world = corners[corner];
         target->Transform(&world, &local);
         if (corner == 0) {
             low = high = world;
@@ -56,10 +80,11 @@
     }
     const rm::Vector centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f,
                             (low.z + high.z) * 0.5f};
-    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-    // Half the world box's diagonal bounds the model; the 1e-3 floor keeps a single-point model at
-    // a positive radius.
-    const float radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f);
+    // The farthest corner bounds the model however the target is turned; half the diagonal from
+    // low to high would be too long for a turned box. Example: a cube of side 2 turned by 45
+    // degrees about y has its corners at 1.73 from the centre, but half that diagonal is 2.24.
+    // The 1e-3 floor keeps a single-point model at a positive radius.
+    const float radius = std::max(FarthestDistance(corners, centre), 1e-3f);
 
     pivot->SetPosition(nullptr, centre.x, centre.y, centre.z);
     if (viewport->GetProjection() == rm::D3DRMPROJECT_PERSPECTIVE) {
